The title scene keeps state from whatever ran before it. InitTitleStuff sets the two character page roles to its own pages, but the character model polygons keep the page numbers of the previous course or menu, and their gouraud colours keep the previous light. At 8 bits per pixel, the mix and subtract tables also stay as the last palette left them. Make the title scene prepare character pages, character colours and 8-bit colour tables as completely as the menu scene does, so neither depends on what ran earlier. The menu scene's results must not change.

InitTitleStuff and InitOptionStuff do the same kind of job for two scenes, but they do not reset the same things. The menu loader gives the character polygons their pages, reloads the character gouraud tables, tints them, and builds the 8-bit tables with 0x11111. The title loader does none of the character work and asks for 0x10101. Whatever it leaves out keeps the value from the previous scene or race, so the title depends on history.

The character pages are the clearest case. The title loader sets TPageRole[TPSLOT_PLAYER0] to 2 and TPageRole[TPSLOT_PLAYER1] to 3, and then calls only AssignSpritePagesA and AssignSpritePagesB. From its declaration, AssignSpritePagesA gives just the built-in item model the PLAYER0 page, and AssignSpritePagesB assigns nothing. The polygons of the character models get their pages from AssignCharacterPolygonPages, which the title never calls, so the roles and the polygons disagree.

Take a player who goes from the menu scene back to the title. InitOptionStuff sets the roles to 14 and 15 and assigns them, so every character polygon holds 14 or 15. With the present lines the title then sets the roles to 2 and 3, but the polygons still say 14 or 15, which are not pages this scene fills. With the new lines the same sequence leaves the roles at 2 and 3 and the polygons on 2 or 3 as well.

The gouraud colours have the same flaw. TintCharacterGouraudTables changes the tables in place, which is probably why the menu loader reloads them before it tints them. A course tints them with its own light, and the title neither reloads nor retints them. Arriving from a dark course or from the menu therefore leaves different character colours in memory for the same title scene.

The third leftover only matters at 8 bits per pixel. The value 0x10101 is PALTABLES_INVERSE, PALTABLES_ADD and PALTABLES_SHADE. It lacks PALTABLES_MIX (0x00010) and PALTABLES_SUBTRACT (0x01000). MakePaletteTables installs the title palette and allocates any missing table, but it builds only the tables it is told to. After a scene that used 0x11111, the three mix tables and the subtract table still map pairs of indices for the old palette, and at a first start they are allocated but never built. A blend through them would pick an unrelated entry of TitlePalette.

I cannot say from these loaders alone how much of this the title screen draws today. It does load both character pictures, though, and only character models use the PLAYER1 page as far as the assigning functions go. EnterScreen also adds its own pages behind the title's, so other screens probably draw over this scene too. A loader should leave its scene consistent whichever of them draws a model or a blend.

The smallest fix would be to paste the three missing character calls into InitTitleStuff and change the constant. I prefer not to, because the fault comes from two hand-kept sequences that drifted apart, and pasting would keep two of them. Instead I put the shared steps into three small functions in the anonymous namespace and have both loaders call them. SetSceneCharacterPages writes the two roles and runs the three assigning calls straight after, so a scene can no longer change the roles without moving the polygons.

I also considered giving InstallScenePalette a flags parameter so that the title could keep its shorter list. That would preserve the very choice that causes the stale tables, and the only gain is a little less work at load time. Both scenes now use one constant built from the PALTABLES_ names, and its value is 0x11111, exactly what the menu loader passes today. The SBPP test moves into the function, so at 15 or 16 bits nothing is built, as before.

Order matters in two places. The palette must still be installed before any page is loaded, because the 8-bit conversions read InverseColourMap, so the call stays where the old one was in both loaders. The character pages are set after the scene's pages are loaded, which is where the sprite assignments already sit. In the title this moves the two role assignments from before the loads to after them. The page loads take explicit page numbers, so they do not need the roles.

For the character tint I reuse the menu's TintCharacterGouraudTables(0, 0, 0) instead of deriving something from the title's track light of 128. The characters then have the same colours in both scenes, and there is one value to maintain. The reload has to come before the tint inside LoadSceneCharacterColours; otherwise the reload would overwrite the tint and leave the characters with the untinted colours of the files. The cost is that the title now reads the gouraud files each time it loads.

The menu loader should behave as it does now. It sets the same roles, 14, 15, 16, 17 and 8, makes the same three assigning calls after them, and reloads and tints the characters before it tints the track with 96. The only difference is that the character roles are written after the icon, menu and scenery roles, and nothing between those lines reads them. The title comment that lists the build order has to change, since it speaks of page roles and sprite pages only.

A test should run the two loaders in both orders. After InitOptionStuff and then InitTitleStuff, every loaded character polygon should be on page 2 or 3, and the gouraud tables should equal those left by InitOptionStuff. At 8 bits, the mix and subtract tables after the title should match a fresh MakePaletteTables call with TitlePalette and 0x11111, even when a different palette was installed before. A title followed by the menu should leave the polygons on 14 or 15, which guards the behaviour that is already right.

@@ -35,6 +35,36 @@
     "general\\player01.raw",
 };
 
+// The 8-bit tables built for a scene. MakePaletteTables builds just the tables it is asked for, so
+// one missing here would go on matching the palette of the scene or race before.
+constexpr s32 SceneColourTables =
+    PALTABLES_INVERSE | PALTABLES_MIX | PALTABLES_ADD | PALTABLES_SUBTRACT | PALTABLES_SHADE;
+
+// Installs a scene's palette with all its tables; nothing to do on a deeper display. Must come
+// before the scene's pages are loaded, since the 8-bit loaders convert through InverseColourMap.
+void InstallScenePalette(const u8* palette) {
+  if (SBPP != 8) return;
+  MakePaletteTables(palette, SceneColourTables);
+}
+
+// Sets the two character page roles and moves the models that follow them: the item model and the
+// character polygons hold page numbers of their own, which a change of the roles alone would leave
+// on the pages of the scene or race before.
+void SetSceneCharacterPages(s32 player0, s32 player1) {
+  TPageRole[TPSLOT_PLAYER0] = player0;
+  TPageRole[TPSLOT_PLAYER1] = player1;
+  AssignSpritePagesA();
+  AssignSpritePagesB();
+  AssignCharacterPolygonPages();
+}
+
+// Gives the characters the colours of the front end. The tint works in place, so the tables are
+// read again first: they may still carry the light of a course.
+void LoadSceneCharacterColours() {
+  LoadCharacterGouraudTables();
+  TintCharacterGouraudTables(0, 0, 0);
+}
+
 }  // namespace
 
 // The menu scene's pages 0 to 16: course previews, the menu picture, the
@@ -66,20 +96,20 @@
   }
 }
 
-// Builds the title scene in order: palette tables (8-bit display only), geometry, page roles, then
-// the pages in the active renderer, and last the sprite pages and the fade.
+// Builds the title scene in order: palette tables (8-bit display only), geometry, track and
+// character colours, the menu, emblem and icon roles, then the pages in the active renderer, and
+// last the character pages and the fade.
 void InitTitleStuff() {
   MirrorMode = 0;
   DebugLog("InitTitleStuff\n");
-  if (SBPP == 8) MakePaletteTables(TitlePalette.data(), 0x10101);
+  InstallScenePalette(TitlePalette.data());
   Course = COURSE_NONE;
   LoadTrack3("bin\\titles\\titles3.bin");
   MakeSceneObjectsStatic();
   WorkArea[10] = 0;
   TintTrackGourauds(128, 128, 128);
+  LoadSceneCharacterColours();
 
-  TPageRole[TPSLOT_PLAYER0] = 2;
-  TPageRole[TPSLOT_PLAYER1] = 3;
   // The scene fills pages 0 to 3, so the menu role starts at 4. EnterScreen loads its background
   // and pictures from there up, leaving the scene's own pages alone.
   TPageRole[TPSLOT_MENU] = 4;
@@ -105,8 +135,8 @@
     D3DGenerateMaterials();
   }
 
-  AssignSpritePagesA();
-  AssignSpritePagesB();
+  // player00.raw and player01.raw, loaded above in either renderer.
+  SetSceneCharacterPages(2, 3);
   LightningFrames = 0;
   // -256 is the level at which BeginPlainScreenFrame reports a screen as ended. With FadeState
   // nonzero the next frame steps the fade before it tests the level.
@@ -119,7 +149,7 @@
 // its own pages behind these 17.
 void InitOptionStuff() {
   DebugLog("InitOptionStuff\n");
-  if (SBPP == 8) MakePaletteTables(OptionsPalette.data(), 0x11111);
+  InstallScenePalette(OptionsPalette.data());
   Course = COURSE_NONE;
   LoadTrack3("bin\\option\\option3.bin");
   MakeSceneObjectsStatic();
@@ -136,23 +166,18 @@
     }
   }
 
-  TPageRole[TPSLOT_PLAYER0] = 14;
-  TPageRole[TPSLOT_PLAYER1] = 15;
   TPageRole[TPSLOT_ICONS] = 16;
   // The first page after the scene's 0 to 16, so a screen's background lands on 17 and its
   // pictures on 18 and 19.
   TPageRole[TPSLOT_MENU] = 17;
   TPageRole[TPSLOT_SCENERY] = 8;
-
-  AssignSpritePagesA();
-  AssignSpritePagesB();
-  AssignCharacterPolygonPages();
+  // player00.raw and player01.raw in OptionPages.
+  SetSceneCharacterPages(14, 15);
 
   ScreenTrack = -1;
   LightningFrames = 0;
 
-  LoadCharacterGouraudTables();
-  TintCharacterGouraudTables(0, 0, 0);
+  LoadSceneCharacterColours();
   TintTrackGourauds(96, 96, 96);
   FadeStep = 12;
 }
